In the preview benchmark, the combined UI-thread cost of a keystroke and the restart it triggers is a headline figure with its own goal. Yet it is pieced together in main, by index, from two separate lists that the typing run returns. The typing run itself obtains the time of its single restart by asking for a list of one and taking the first element. Please simplify this so that the typing run delivers the combined cost with its other timings, and one restart can be timed as a plain number. What is measured and the printed report must stay the same.

Type measures three things for each keystroke: the editor's own cost, the restart of the preview and the wall time to the new first frame. It stores each in its own vector of Timings. The figure that is compared with the 16 ms goal is a fourth one, the keystroke plus its restart, and Timings does not hold it. main has to build a vector called both with an index loop over typed.keystroke and typed.restart, print its spread, and keep it alive until the goals are printed at the end.

That loop relies on something only Type guarantees, namely that entry i of one vector belongs to the same keystroke as entry i of the other. Type has both numbers at hand in the same pass of its loop, so it is the natural place to add them. If the sum is formed there, main needs no knowledge of how the vectors line up, and the combined figure is read from typed like the other three.

The second awkward spot is Restarts. It contains the whole definition of a timed restart inside a loop that fills a vector, so Type, which wants exactly one value, calls Restarts(window, 1).front(). That builds a vector to carry a single double. I want the body of that loop as a function of its own, RestartMs, which starts the clock, calls RestartPreview, repaints the view and returns the milliseconds. Restarts then only repeats it and collects the results. It keeps its name and parameters, so a call that asks for a series of restarts works as before, and both uses share one definition of what a restart's time includes.

The sum has to be formed per keystroke, because percentiles do not add up. Take two keystrokes that cost 2 ms and 9 ms, with restarts of 8 ms and 3 ms. The present loop in main gives 10 ms and 12 ms, so the maximum is 12 ms. Adding the separate maxima would give 9 + 8 = 17 ms, which no keystroke cost. With the new code, Type appends 2 + 8 and then 9 + 3 to uiThread, so the vector holds the same 10 and 12 in the same order, and the spread and the p95 come out the same.

I considered one vector of per-keystroke records instead of parallel vectors. Percentile and PrintSpread both take a vector of doubles, though, so every printed row would first need its column copied out, which is more code than the loop I want to remove. A member function of Timings that computes the sums on demand would also work, but main needs them twice, once for the spread and once for the goal, and it would still add by index. A fourth vector filled next to the others is the smallest step that fits how the struct is already used.

The order of the measurements must not shift. The keystroke's cost is still read from the clock straight after QTest::keyClick, but it goes into a local variable first. The wait for the paint and the disconnect of the spy follow as before, and the restart is timed after them. Only then are the four values appended together. Storing paintedAt after the restart is safe: the spy is already disconnected, so the extra repaint in RestartMs cannot change it. A preview that does not paint within the 2000 ms wait still records a latency of 0, as it does now; I leave that alone because altering it would alter the report.

With no keystrokes at all, the loop in Type does not run and uiThread stays empty, just as both does today, so the calls that print the combined figure receive the same input in that case too. The labels and format strings stay as they are.

There is little here for a unit test, since the values are timings. A useful check is a run with a single keystroke: in each row but that of the 16,384-character message the median, p95 and maximum then coincide, and the "keystroke + restart (UI thread)" row must equal the sum of the keystroke row and the restart row, apart from rounding to two decimals. The p95 in the goals section must also match the p95 of that combined row.

@@ -60,19 +60,24 @@
 struct Timings {
     std::vector<double> keystroke; // the editor's own cost of a keystroke, ms
     std::vector<double> restart;   // the restart up to the first frame on screen, ms
+    std::vector<double> uiThread;  // the two together, keystroke by keystroke, ms
     std::vector<double> latency;   // wall time from the keystroke to the first frame, ms
 };
 
-// The time one restart takes for a message of that length, the text read from the editor.
+// The time one restart takes, ms: the text read from the editor, the first frame painted.
+double RestartMs(DocumentWindow& window) {
+    QElapsedTimer clock;
+    clock.start();
+    window.RestartPreview();
+    window.Preview()->View()->repaint();
+    return Ms(clock.nsecsElapsed());
+}
+
+// The times of that many restarts, one after another.
 std::vector<double> Restarts(DocumentWindow& window, int times) {
     std::vector<double> ms;
-    for (int i = 0; i < times; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        window.RestartPreview();
-        window.Preview()->View()->repaint();
-        ms.push_back(Ms(clock.nsecsElapsed()));
-    }
+    for (int i = 0; i < times; ++i)
+        ms.push_back(RestartMs(window));
     return ms;
 }
 
@@ -95,12 +100,15 @@
                 paintedAt = clock.nsecsElapsed();
         });
         QTest::keyClick(window.Editor(), Qt::Key(Qt::Key_A + i % 26));
-        t.keystroke.push_back(Ms(clock.nsecsElapsed()));
+        const double keystroke = Ms(clock.nsecsElapsed());
         while (paintedAt == 0 && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(spy);
+        const double restart = RestartMs(window);
+        t.keystroke.push_back(keystroke);
+        t.restart.push_back(restart);
+        t.uiThread.push_back(keystroke + restart);
         t.latency.push_back(Ms(paintedAt));
-        t.restart.push_back(Restarts(window, 1).front());
         QTest::qWait(20);
     }
     return t;
@@ -203,10 +211,7 @@
     const Timings typed = Type(*window, keys);
     PrintSpread("keystroke, the editor's own cost", typed.keystroke);
     PrintSpread("restart to the new first frame (UI thread)", typed.restart);
-    std::vector<double> both;
-    for (std::size_t i = 0; i < typed.keystroke.size(); ++i)
-        both.push_back(typed.keystroke[i] + typed.restart[i]);
-    PrintSpread("keystroke + restart (UI thread)", both);
+    PrintSpread("keystroke + restart (UI thread)", typed.uiThread);
     PrintSpread("keystroke to first frame on screen (wall)", typed.latency);
     window->SetText(LongMessage(16384));
     QTest::qWait(500);
@@ -248,7 +253,7 @@
     std::printf("\nFigures beside their goals:\n");
     std::printf("  keystroke to new first frame, UI thread: p95 %.2f ms (goal <= 16 ms); the "
                 "keystroke alone p95 %.2f ms\n",
-                Percentile(both, 0.95), Percentile(typed.keystroke, 0.95));
+                Percentile(typed.uiThread, 0.95), Percentile(typed.keystroke, 0.95));
     std::printf("  keystroke to first frame on screen: max %.1f ms (goal <= 100 ms)\n",
                 Percentile(typed.latency, 1.0));
     std::printf("  playing 16x128: %.2f%% of a core, process + X server (goal <= 3%%)\n",
